The news request gets a single try. If the service cannot be reached at that moment, for example because the network is still coming up after the computer wakes, the request counts as failed, and the same component does not make another. A gap of a few seconds therefore costs the user the news for that component's lifetime.

A request that gets no HTTP answer should be tried again a couple of times, a few seconds apart. An answer with any HTTP status, including an error status, should not trigger another try. Closing the component must not have to sit out the wait between tries.

HaberIstegi calls Net::HttpSend once and keeps the result in a const R. When R.Ok is false, the reply text becomes "ERROR", whatever the reason for the failure. Kontrol is already true by then and is never set back, so a second call of HaberIstegi on the same component returns at its first test. One refused connection therefore uses up the component's only request.

The failures worth repeating are those where no answer came. THttpResult separates them: Status starts at 0 and carries the HTTP status once the server has answered. A 500 or a 404 also leaves Ok false, but there the service was reached and gave its answer, and asking again a second later only adds load. So I test Status, not Ok. I assume that HttpSend leaves Status at 0 when the connection fails, which follows from the field's default but should still be confirmed by a test.

The obvious alternative is to set Kontrol back on failure and let the timer start a new request. That would need a new planned time and a message to the UI thread, and it would alter the stored plan after a failure. Repeating the transfer inside HaberIstegi avoids all of that. Q is already complete and does not change between attempts, so the service receives the same fields each time. Kontrol keeps its meaning of one request per component, but its comment speaks of one attempt and has to be reworded.

I choose two repeats, after pauses of one second and three seconds. That bridges a short gap, such as a network interface coming back, while an unreachable service adds only about four seconds of waiting beyond the transfers themselves. Longer pauses would cover more outages, but they would keep the worker alive for longer and make a direct call of HaberIstegi slow. If every attempt runs into the 30000 ms connect timeout, the whole request takes about 94 seconds instead of 30. That is acceptable on a worker thread.

The pause must not hold up closing. The destructor sets FDur and then joins MThread, so a plain sleep of three seconds would make it wait for the rest of that sleep. Bekle therefore sleeps in steps of at most 100 ms and looks at the flag before each one. It returns false once the flag is set, and the loop then ends without sending again. If the flag is set while a transfer is running, the destructor still waits for that transfer as it does today, but no further attempt follows, because Bekle tests the flag before it looks at the time. I use steady_clock for the deadline, so a change of the system clock cannot stretch or shorten a pause.

Take a service that refuses connections for the first two seconds and then answers 200. Under the present lines the single attempt gives Ok false and Status 0, and Cevap is "ERROR". Under the new lines the attempt at 0 s fails, the one at about 1 s fails too, and the one at about 4 s gets Status 200, so Cevap is the decoded body. With a service that answers 500 at once, the loop breaks on its first test, and Cevap is "ERROR" after one attempt, as now.

It is possible that the service received a request whose answer was then lost, so it may see the same POST twice. The request asks for news and repeats identical fields, so this is probably harmless. If all three attempts fail, R holds the last failure and the code after it takes the same "ERROR" path as before.

A test should use a local server that drops the first two connections and answers the third, and check that the reply is taken. A second test should answer 500 and count exactly one request. A third should destroy the component during the three-second pause and check that the destructor returns well before that pause would have ended and that no further connection arrives.

@@ -25,7 +25,11 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
 
@@ -40,6 +44,26 @@
   bool Ok = false;
   const int N = AText.trimmed().toInt(&Ok);
   return Ok ? N : ADefault;
+}
+
+// The pauses before the second and the third attempt at a request that got no answer.
+constexpr std::chrono::milliseconds CTekrarAralari[] = {std::chrono::seconds(1), std::chrono::seconds(3)};
+
+// The longest sleep between two looks at the stop flag.
+constexpr std::chrono::milliseconds CDurBakisi{100};
+
+// Waits for ASure and gives true; gives false as soon as ADur is seen set, also when it is set
+// before the wait begins.
+bool Bekle(const std::atomic<bool> &ADur, std::chrono::milliseconds ASure) {
+  using TSaat = std::chrono::steady_clock;
+  const TSaat::time_point Bitis = TSaat::now() + ASure;
+  while (!ADur) {
+    const TSaat::duration Kalan = Bitis - TSaat::now();
+    if (Kalan <= TSaat::duration::zero())
+      return true;
+    std::this_thread::sleep_for(std::min<TSaat::duration>(Kalan, CDurBakisi));
+  }
+  return false;
 }
 
 } // namespace
@@ -62,7 +86,8 @@
 }
 
 TDkHaber::~TDkHaber() {
-  // A running request is asked to stop and waited for.
+  // A running request is asked to stop and waited for. The flag also cuts short the pause between
+  // two attempts, and no new attempt begins after it.
   FDur = true;
   if (MThread.joinable())
     MThread.join();
@@ -273,7 +298,7 @@
 void TDkHaber::HaberIstegi() {
   if (FDur || Kontrol)
     return;
-  // Not set back afterwards: a component gets one attempt at a request.
+  // Not set back afterwards: a component makes one request. The attempts below all belong to it.
   Kontrol = true;
   TStringList Eski;
   {
@@ -306,7 +331,14 @@
   }
   Q.ConnectTimeoutMs = 30000;
   Q.ReadTimeoutMs = 30000;
-  const Net::THttpResult R = Net::HttpSend(Q);
+  Net::THttpResult R = Net::HttpSend(Q);
+  for (const std::chrono::milliseconds Ara : CTekrarAralari) {
+    // Any status, an error too, is an answer of the service and is not asked for again. Only a
+    // request without an answer is repeated, unless the component closes.
+    if (R.Status != 0 || !Bekle(FDur, Ara))
+      break;
+    R = Net::HttpSend(Q);
+  }
   // A failed transfer takes the same text as an error reply, and the test below refuses both.
   QString Cevap = R.Ok ? Net::DecodeBody(R) : QStringLiteral("ERROR");
   // The reply parts its lines with <br>; they must become real lines before the list can find
